The launch tests record only which thread forked a child. They ignore the tag that childForking carries, and they never look at launchedChildStarted or launchedChildEnded. A registry that announced a launch under the wrong id or tag, twice, or before its exit code was settled would still pass.

Please cover these announcements for ordinary exits, failed starts, kills and shutdown, and for several children running at once. An end should be seen only when the exit code is settled and the child is no longer registered. The existing checks must stay as strict as they are.

SubprocessRegistry announces three things about a launched child: childForking just before the fork, launchedChildStarted once the child runs, and launchedChildEnded once its exit code or start failure has been settled. The test helper LaunchForkThreads connects only to childForking, and its lambda takes no argument, so the tag is thrown away. All it keeps is a list of QThread pointers. The launch tests therefore say where a fork happened, but nothing about which child was announced or when.

That is a real gap, because these signals are the only way an observer can follow a launched child without holding its future. If the registry emitted launchedChildEnded twice, or paired a child's id with another child's tag, every assertion around the current helper would still hold. The fork thread would be right, the exit code would be right, and isRegistered would answer false.

I replace the helper with one recorder, LaunchAnnouncements, that listens to all three signals. Forks keep their own list, now holding the thread and the tag. Starts and ends go into a single list in the order in which they arrive. For one id, the recorder answers a History: a start contributes its tag, and an end contributes an empty optional. Comparing that sequence checks the tag, the order and the number of announcements together, which two separate lists of starts and ends could not do.

The connections need different treatment. childForking has to stay a direct connection, because QThread::currentThread() inside the lambda is what reveals the forking thread, so its list stays behind the mutex and forks() answers a copy. For starts and ends the emitting thread does not matter to these tests. An automatic connection to a QObject that lives on the test thread delivers them there, so that list needs no lock.

That receiver is a member of the recorder rather than the registry itself, which is the current context object. A failed ASSERT leaves a test early while a child may still be running, and the recorder is destroyed before the registry because it is declared after it. With the registry as context, an end announced during its destruction would reach a dead recorder. Declaring the receiver as the last member means that it is destroyed first and takes the connections with it.

Timing decides how the checks read the history. The exit code future may finish slightly before the end is announced, since the signal promises only that the code has been settled by then. Reading the history straight after awaitFuture could therefore be too early. historyToEndOf waits up to 5000 ms for an end, then drains the queued events so that a second announcement already on its way is counted, and only then answers.

Take the telemetry case with exit code 2. Today the test sees one entry in forks.seen() and checks that its thread is not the current one. With the recorder, the same child must also fork under telemetry, and its history must be exactly the telemetry tag followed by an end. If the end came twice, the present checks would pass, while the new comparison would see three elements instead of two and fail.

A failed start gives a different history. For orvelle-no-such-program the launch fails with ENOENT, so the child never runs, but the signal's contract includes a start failure. The expected history is a single end with no start before it. I do not assert anything about childForking there, because whether a fork precedes a failed exec is a detail of the launcher and not something the launch promises.

Kills need more care. The filmstrip child is killed possibly before the launcher has confirmed its start, so demanding a start announcement would make the test depend on a race. I require exactly one end and at most one start for it. The media child is different: nothing touches it until its own kill, so the test can wait for its start, check that no end has been announced while it still runs, and then expect the full history of start and end after the kill.

The shutdown test has two legitimate endings for each of its twelve launches, and the checks follow them. A launch that answers -9 must have exactly one end. A launch refused with StateError must have no start, but I leave open whether its refusal is announced as an end, since the signal's description mentions exit codes and start failures and does not settle refusals. The late launch is held to the same rule, and every fork seen in that test must carry the filmstrip tag.

Two situations deserve tests of their own. The first is several children at once, since a mix-up between ids can hardly show when a registry has only one child. Three children with the tags media, waveform and filmstrip exit with 5, 6 and 7 and sleep for different times. Each must answer its own code and have its own history, and each tag must appear among the forks exactly once. I do not assert the order in which they end, because sleep times on a loaded machine are no guarantee of it.

The second is the moment of the end announcement. A user of launchedChildEnded may well look at the exit code or ask isRegistered inside the slot, so the test samples both from within the slot itself. Checking them after the event loop returns would prove nothing about that moment. It covers a child that exits by itself, a program that cannot start and a killed child, and each must give one sample with a finished future and an unregistered id.

In that second test, the samples and the Launched value are declared before the registry, so that they outlive it even when an assertion ends the test early. The slot reads launched after launch() has assigned it. The signal reaches the test thread through its event loop, because the child is forked, watched and killed on the launcher thread. I rely on that threading from the registry's description; an end emitted inside launch() itself would contradict it.

All of this rests on the documented meaning of the signals, and the registry does not change. The existing assertions on fork counts, fork threads, exit codes, error types and crash reports keep their strictness and only read the forks through the new recorder. The one new header is the standard algorithm header, for std::count and std::count_if. The added running time should be small, since the longest sleep that a new test waits out is 600 ms and the long sleeper is killed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -31,31 +32,75 @@
 
 namespace {
 
-// The threads that forked, as the registry reports them.
-struct LaunchForkThreads {
-    // The direct connection runs the lambda on whichever thread emits childForking, so
-    // currentThread() is the forking thread itself. A queued connection would run it on the
-    // registry's thread and hide where the fork happened. The lambda holds this, so the object
-    // must stay alive while launches can still fork.
-    explicit LaunchForkThreads(SubprocessRegistry& registry) {
+// What was announced about one launched child, in order: a start is the tag it was announced
+// under, an end is an empty element.
+using History = std::vector<std::optional<SubprocessTag>>;
+
+// The history of a child that started and ended, and of one that could not be started.
+History ranAs(SubprocessTag tag) { return {tag, std::nullopt}; }
+History neverRan() { return {std::nullopt}; }
+
+int endsIn(const History& history) {
+    return static_cast<int>(std::count(history.begin(), history.end(), std::nullopt));
+}
+int startsIn(const History& history) { return static_cast<int>(history.size()) - endsIn(history); }
+
+// What the registry announces about its launched children: the forks, the starts and the ends.
+struct LaunchAnnouncements {
+    struct Fork {
+        QThread* thread;
+        SubprocessTag tag;
+    };
+    struct Announcement {
+        quint64 id;
+        std::optional<SubprocessTag> startedAs;  // empty for an end
+    };
+
+    // The direct connection runs its lambda on whichever thread emits childForking, so
+    // currentThread() is the forking thread itself. A queued connection would run it on the test
+    // thread and hide where the fork happened. The lambdas hold this, so the object must stay
+    // alive while launches can still fork.
+    explicit LaunchAnnouncements(SubprocessRegistry& registry) {
         QObject::connect(
-            &registry, &SubprocessRegistry::childForking, &registry,
-            [this] {
+            &registry, &SubprocessRegistry::childForking, &receiver,
+            [this](SubprocessTag tag) {
                 // The launcher thread appends here while the test thread may be reading through
-                // seen().
+                // forks().
                 const std::lock_guard lock(mutex);
-                threads.push_back(QThread::currentThread());
+                forked.push_back({QThread::currentThread(), tag});
             },
             Qt::DirectConnection);
+        // These two arrive on the test thread, whichever thread emits them, and need no lock.
+        QObject::connect(&registry, &SubprocessRegistry::launchedChildStarted, &receiver,
+                         [this](quint64 id, SubprocessTag tag) { announcements.push_back({id, tag}); });
+        QObject::connect(&registry, &SubprocessRegistry::launchedChildEnded, &receiver,
+                         [this](quint64 id) { announcements.push_back({id, std::nullopt}); });
     }
     // Answers a copy taken under the lock, so a test can index or iterate over it while further
     // forks are being recorded.
-    std::vector<QThread*> seen() {
+    std::vector<Fork> forks() {
         const std::lock_guard lock(mutex);
-        return threads;
+        return forked;
+    }
+    History historyOf(quint64 id) const {
+        History history;
+        for (const Announcement& announcement : announcements) {
+            if (announcement.id == id) history.push_back(announcement.startedAs);
+        }
+        return history;
+    }
+    // The history once the end was announced. The events still queued are processed first, so a
+    // second announcement on its way is counted too.
+    History historyToEndOf(quint64 id) const {
+        waitUntil([&] { return endsIn(historyOf(id)) > 0; }, 5000);
+        orvelle::testing::drainEvents();
+        return historyOf(id);
     }
     std::mutex mutex;
-    std::vector<QThread*> threads;
+    std::vector<Fork> forked;
+    std::vector<Announcement> announcements;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject receiver;
 };
 
 // What a launch ended with: its exit code, or the error it failed with.
@@ -98,7 +143,7 @@
     for (const Case& c : cases) {
         RecordingCrashReporting reporting;
         SubprocessRegistry registry(reporting);
-        LaunchForkThreads forks(registry);
+        LaunchAnnouncements announced(registry);
         TempFolder folder;
         // The 200 ms sleep keeps the child from ending before the first isRegistered check. The
         // log name is relative, so the log is found in the folder below only if the working
@@ -120,8 +165,10 @@
         EXPECT_FALSE(registry.isRegistered(launched.id));
 
         // An assertion, because the next line indexes the first entry.
-        ASSERT_EQ(forks.seen().size(), 1u);
-        EXPECT_NE(forks.seen()[0], QThread::currentThread()) << "forked on the UI thread";
+        ASSERT_EQ(announced.forks().size(), 1u);
+        EXPECT_NE(announced.forks()[0].thread, QThread::currentThread()) << "forked on the UI thread";
+        EXPECT_EQ(announced.forks()[0].tag, c.tag);
+        EXPECT_EQ(announced.historyToEndOf(launched.id), ranAs(c.tag)) << c.exitCode;
         // The arguments, environment and working folder reach the child without a shell.
         QFile log(folder.file(QStringLiteral("args.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -148,6 +195,7 @@
     RecordingCrashReporting reporting;
     SubprocessRegistry registry(reporting);
     TempFolder folder;
+    LaunchAnnouncements announced(registry);
     // QFile creates the file without execute permission. Its content is a valid script, so the
     // missing permission is the one reason it cannot start.
     const QString notExecutable = folder.file(QStringLiteral("ffmpeg"));
@@ -166,6 +214,8 @@
         const SubprocessRegistry::Launched launched = registry.launch(program, {}, SubprocessTag::filmstrip);
         const LaunchResult outcome = launchResultOf(launched);
         ASSERT_FALSE(outcome.exitCode) << program.toStdString();
+        // The failure is announced as an end, with no start before it.
+        EXPECT_EQ(announced.historyToEndOf(launched.id), neverRan()) << program.toStdString();
         try {
             std::rethrow_exception(outcome.error);
         } catch (const ProcessStartError& failure) {
@@ -181,12 +231,87 @@
     EXPECT_TRUE(reporting.reports.empty());
 }
 
+// With several children at once, an announcement could carry the id or the tag of another child.
+// The exit codes differ as well, so each future is seen to belong to its own child.
+TEST(SubprocessLaunch, ChildrenSideBySideAreEachAnnouncedUnderTheirOwnIdAndTag) {
+    struct Child {
+        SubprocessTag tag;
+        int exitCode;
+        int sleepMs;
+    };
+    const std::vector<Child> children = {
+        {SubprocessTag::media, 5, 600},
+        {SubprocessTag::waveform, 6, 350},
+        {SubprocessTag::filmstrip, 7, 100},
+    };
+    RecordingCrashReporting reporting;
+    SubprocessRegistry registry(reporting);
+    LaunchAnnouncements announced(registry);
+    std::vector<SubprocessRegistry::Launched> launches;
+    for (const Child& child : children) {
+        launches.push_back(registry.launch(
+            fakeFfmpeg(), {}, child.tag,
+            fakeFfmpegOptions({{QStringLiteral("FAKE_FFMPEG_EXIT_CODE"), QString::number(child.exitCode)},
+                         {QStringLiteral("FAKE_FFMPEG_SLEEP_MS"), QString::number(child.sleepMs)}},
+                        false)));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(awaitFuture(launches[i].exitCode, 15000), children[i].exitCode);
+        EXPECT_EQ(announced.historyToEndOf(launches[i].id), ranAs(children[i].tag)) << i;
+    }
+    const std::vector<LaunchAnnouncements::Fork> forks = announced.forks();
+    EXPECT_EQ(forks.size(), children.size());
+    for (const Child& child : children) {
+        EXPECT_EQ(std::count_if(forks.begin(), forks.end(),
+                                [&](const LaunchAnnouncements::Fork& fork) { return fork.tag == child.tag; }),
+                  1);
+    }
+    EXPECT_TRUE(reporting.reports.empty());
+}
+
+// Looks at the child from inside the slot, since a check made after the event loop returns would
+// not show the state at the moment of the announcement.
+TEST(SubprocessLaunch, AnEndIsAnnouncedOnceTheChildIsForgottenAndItsExitCodeSettled) {
+    struct Case {
+        QString program;
+        int sleepMs;
+        bool killed;
+    };
+    // A child that exits by itself, one that cannot start, and one that is killed.
+    const std::vector<Case> cases = {
+        {fakeFfmpeg(), 200, false},
+        {QStringLiteral("orvelle-no-such-program"), 200, false},
+        {fakeFfmpeg(), 30000, true},
+    };
+    struct AtEnd {
+        bool settled;
+        bool registered;
+    };
+    for (const Case& c : cases) {
+        // Declared before the registry, so the slot never outlives what it refers to.
+        std::vector<AtEnd> atEnd;
+        SubprocessRegistry::Launched launched;
+        RecordingCrashReporting reporting;
+        SubprocessRegistry registry(reporting);
+        QObject::connect(&registry, &SubprocessRegistry::launchedChildEnded, &registry, [&](quint64 id) {
+            atEnd.push_back({launched.exitCode.isFinished(), registry.isRegistered(id)});
+        });
+        launched = registry.launch(c.program, {}, SubprocessTag::filmstrip, sleepingFakeFfmpeg(c.sleepMs));
+        if (c.killed) awaitFuture(registry.kill(launched.id));
+        waitUntil([&] { return !atEnd.empty(); }, 15000);
+        ASSERT_EQ(atEnd.size(), 1u) << c.program.toStdString();
+        EXPECT_TRUE(atEnd[0].settled) << c.program.toStdString();
+        EXPECT_FALSE(atEnd[0].registered) << c.program.toStdString();
+    }
+}
+
 // Two children with different tags run side by side, so a kill by tag can be seen to take one and
 // spare the other.
 TEST(SubprocessLaunch, KillsTakeTheLaunchedChildWithItsTreeAndOnlyThoseOfTheTag) {
     RecordingCrashReporting reporting;
     SubprocessRegistry registry(reporting);
     TempFolder folder;
+    LaunchAnnouncements announced(registry);
     const QString grandchildFile = folder.file(QStringLiteral("grandchild.pid"));
     // The 30 second sleep outlasts the waits in this test, so the child ends by the kill and not
     // by itself. It also starts a grandchild, whose pid goes to the file.
@@ -211,10 +336,18 @@
         // it has to be polled.
         EXPECT_TRUE(waitUntil([&] { return !orvelle::testing::processAlive(grandchild); }, 5000));
     }
+    // The kill may have come before the start was confirmed, so a start is allowed but not
+    // required; the end is announced once either way.
+    const History killed = announced.historyToEndOf(filmstrip.id);
+    EXPECT_EQ(endsIn(killed), 1);
+    EXPECT_LE(startsIn(killed), 1);
+    EXPECT_TRUE(waitUntil([&] { return startsIn(announced.historyOf(media.id)) == 1; }, 5000));
+    EXPECT_EQ(endsIn(announced.historyOf(media.id)), 0);
     EXPECT_FALSE(media.exitCode.isFinished());
 
     awaitFuture(registry.kill(media.id));
     EXPECT_EQ(awaitFuture(media.exitCode), -9);
+    EXPECT_EQ(announced.historyToEndOf(media.id), ranAs(SubprocessTag::media));
     EXPECT_TRUE(orvelle::testing::liveChildProcesses("fake_ffmpeg").empty());
     // Both children ended with a non-zero code, but by a requested kill, which is not an
     // unexpected exit.
@@ -226,7 +359,7 @@
 TEST(SubprocessLaunch, AShutdownWithLaunchesInFlightLeavesNoChildAndRefusesLaterOnes) {
     RecordingCrashReporting reporting;
     SubprocessRegistry registry(reporting);
-    LaunchForkThreads forks(registry);
+    LaunchAnnouncements announced(registry);
     TempFolder folder;
     // Launches whose forks race the shutdown: each is either refused or killed, never left.
     std::vector<SubprocessRegistry::Launched> launches;
@@ -237,7 +370,7 @@
                          {QStringLiteral("FAKE_FFMPEG_PID_FILE"), folder.file(QStringLiteral("%1.pid").arg(i))}})));
     }
     // Let a few of them fork before the shutdown begins.
-    waitUntil([&] { return forks.seen().size() >= 3; }, 5000);
+    waitUntil([&] { return announced.forks().size() >= 3; }, 5000);
     // The shutting-down state must be set when shutdown() returns, before its future finishes;
     // otherwise a launch made in between could slip through.
     QFuture<void> shutdown = registry.shutdown();
@@ -250,8 +383,10 @@
         // only by the kill. No exit code means the launch was refused with a StateError.
         if (outcome.exitCode) {
             EXPECT_EQ(*outcome.exitCode, -9) << i;
+            EXPECT_EQ(endsIn(announced.historyToEndOf(launches[i].id)), 1) << i;
         } else {
             EXPECT_THROW(std::rethrow_exception(outcome.error), StateError) << i;
+            EXPECT_EQ(startsIn(announced.historyOf(launches[i].id)), 0) << i;
         }
         EXPECT_FALSE(registry.isRegistered(launches[i].id));
     }
@@ -259,7 +394,7 @@
 
     // The shutdown has finished, so the number of forks is settled. The late launch must leave it
     // unchanged, which shows it was refused before forking and not killed afterwards.
-    const std::size_t forked = forks.seen().size();
+    const std::size_t forked = announced.forks().size();
     const SubprocessRegistry::Launched late = registry.launch(fakeFfmpeg(), {}, SubprocessTag::filmstrip);
     try {
         awaitFuture(late.exitCode);
@@ -267,8 +402,12 @@
     } catch (const StateError& failure) {
         EXPECT_STREQ(failure.what(), "Cannot start subprocess while app is shutting down");
     }
-    EXPECT_EQ(forks.seen().size(), forked);
-    for (QThread* thread : forks.seen()) EXPECT_NE(thread, QThread::currentThread());
+    EXPECT_EQ(startsIn(announced.historyOf(late.id)), 0);
+    EXPECT_EQ(announced.forks().size(), forked);
+    for (const LaunchAnnouncements::Fork& fork : announced.forks()) {
+        EXPECT_NE(fork.thread, QThread::currentThread());
+        EXPECT_EQ(fork.tag, SubprocessTag::filmstrip);
+    }
     EXPECT_TRUE(reporting.reports.empty());
 }
 
